The connection string fuzz target calls ConnectionValueOf and Port on the input but throws the results away, so a wrongly cut value or a lost port goes unnoticed unless something crashes. Make the target fail when ConnectionValueOf returns anything but the documented text for a "Data Source" key, and when the port given to the PostgreSQL builder does not read back unchanged.

The block at the start of the target parses the whole input, then calls any.Driver(), any.Port(1) and ConnectionValueOf(whole, "Data Source"), and ignores what they return. Only a fault inside the readers can therefore stop the run there. If ConnectionValueOf cut a value one character too early, or Port always returned its fallback, these calls would pass. The ConnectionValueOf call is weaker still, because an arbitrary input seldom contains the exact text "Data Source", so the part that cuts out a value is probably reached rarely.

ConnectionValueOf has a contract precise enough to check: it returns the text after the first occurrence of the key and the one character after it, up to the next ";", and nothing when no ";" follows. I put the key in front of the input, so its first occurrence is always at position 0 and the expected value can be computed directly. I keep the existing call on the bare input, since that one also covers texts where the key is missing or stands somewhere in the middle. For a missing key the contract names no result, so I do not assert one.

With the input "=srv;x", the present lines search for a key that is not there and discard the answer. In the new check the text is "Data Source=srv;x", from is 12, the semicolon is found at 15, and the result must be "srv". With "=srv" there is no semicolon, so the result must be empty. An empty input leaves from one past the end of the text; indexOf then returns -1 and the expected value is again empty. An input that starts with ";" is worth having too: that semicolon is the skipped character, so it must not end the value.

For the port, comparing any.Port(1) on arbitrary text would mean writing a second parser in the target, which could share the mistakes of the first. Building a PostgreSQL string and reading it back avoids that. I derive the port from the input's length, which gives 1 to 65535 without taking bytes from the four pieces, so existing inputs keep their meaning. The six bytes of "=srv;x" give port 7, and Port must return 7. Server, user, password and database go into the same string, so a badly quoted value that disturbs the port is caught as well.

The fallback passed to Port is 5432, the default PostgreSQL port in the connection settings. A lost port then reads as 5432 and fails the check for every other port. If the builder leaves out the default port, which I have not checked, the text still means 5432 and the check rightly holds. Both failures go through Fuzz::Require with the built text, the expected value and the value read, so a crashing input can be understood from its message.

@@ -24,6 +24,21 @@
         any.Driver();
         any.Port(1);
         ConnectionValueOf(whole, QStringLiteral("Data Source"));
+    }
+
+    // ConnectionValueOf gives the text after the key and one more character, up to the next ";",
+    // and nothing when no ";" follows. An input seldom holds the key itself, so the key is put in
+    // front of it here.
+    {
+        const QString key = QStringLiteral("Data Source");
+        const QString text = key + whole;
+        const qsizetype from = key.size() + 1;
+        const qsizetype end = text.indexOf(QLatin1Char(';'), from);
+        const QString expected = end < 0 ? QString() : text.mid(from, end - from);
+        const QString back = ConnectionValueOf(text, key);
+        Fuzz::Require(back == expected, "the value after a key is read up to the next semicolon",
+                      QStringLiteral("text %1\nexpected %2\nread %3")
+                          .arg(Fuzz::Shown(text), Fuzz::Shown(expected), Fuzz::Shown(back)));
     }
 
     // Splits the input at NUL bytes into server, user, password and database: "srv\0sa" gives
@@ -63,6 +78,16 @@
                           QStringLiteral("%1\nkey %2\nvalue %3\nread %4")
                               .arg(detail, v.key, Fuzz::Shown(v.value), Fuzz::Shown(v.back)));
     }
+    // The port must read back too. It follows the input's length, 1 to 65535, so that it is hardly
+    // ever 5432, the default that a lost port reads as here.
+    const int port = 1 + int(size % 65535);
+    const QString postgres =
+        TDBConfiger::PostgreSQLConnectionString(server, port, database, user, password);
+    const int portBack = TConnectionString(postgres).Port(5432);
+    Fuzz::Require(portBack == port, "the port reads back unchanged",
+                  QStringLiteral("built %1\nport %2\nread %3")
+                      .arg(Fuzz::Shown(postgres), QString::number(port), QString::number(portBack)));
+
     // The server piece is reused as a file path, and the SQLite text must read back as the same
     // path.
     const QString sqlite = TConnectionString::ForSQLiteFile(server);
